Counting the objects of a serialized file with CountInstanceIDsAtPath currently gives an instance identifier to each counted object that has none yet. A caller that just wants a number therefore fills the remapper and uses up identifiers for objects nobody may ever reference. Make it possible to count a file's objects without assigning identifiers to them. The result should stay the same as today: objects destroyed from the file are left out, and a file that cannot be opened counts as 0. Identifiers handed out after a count may consequently have lower values than they do now. Listing a file's instance identifiers should keep working as it does.

CountInstanceIDsAtPath creates a temporary InstanceIDArray, passes it to GetInstanceIDsAtPath and returns the size of the result. The listing calls GetOrGenerateInstanceID for each local identifier that IsDestroyed does not reject, so the count does the same. The existing comment even says that counting also generates identifiers for the objects it counts. For a listing that is the whole point, because the caller wants identifiers back. For a count the identifiers are thrown away with the temporary array, while the remapper keeps what it recorded for them.

Take a file whose creatable objects have the local identifiers 3, 5 and 8, where 5 has been destroyed. Suppose none of them is mapped, no preallocated range applies and the highest instance identifier so far is 100. The remapper makes new identifiers by adding two to the highest one, so the present count returns 2 but leaves 102 and 104 mapped to objects 3 and 8. With the new lines the count is still 2, the highest identifier is still 100, and the next object that really needs an identifier gets 102 instead of 106. For a large scene, the present behaviour means map entries in proportion to the number of objects, all for one integer.

The number itself never depends on the identifiers. It depends on two things: which local identifiers the file reports through GetAllFileIDs, and which of those are in the name space's destroyed list. Both are available before the remapper is involved, so the count can stop at that point. Returning the raw size from GetAllFileIDs would be simpler still, but it would give 3 in the example above, because that call knows nothing about destroyed objects.

I want the listing and the count to share the rule for which objects remain, since two separate loops could drift apart. A small helper in the anonymous namespace, CollectRemainingLocalIDs, gets the file's local identifiers and erases the destroyed ones. IsDestroyed and StreamNameSpace are not public in PersistentManager, so a free function cannot use them directly. The helper therefore takes a predicate, and each member function passes a lambda that calls IsDestroyed on its own name space. A private member function would also work, but it would need a declaration in the class, which is more than this change deserves.

GetInstanceIDsAtPath keeps its observable behaviour. std::remove_if preserves the relative order of the elements it keeps, so the identifiers are generated and appended in the same order as before. It still appends to out without clearing it, and it still gives identifiers to objects that have none. The only difference is that the destroyed check runs over the whole array first, rather than just before each push_back.

CountInstanceIDsAtPath now has to do for itself what it got from the listing. It takes m_Mutex, asks for the file and returns 0 when there is none, so a file that cannot be opened gives the same answer as today. It still calls InsertPathNameInternal with true to find the name space, so the count can register a path just as the listing can. I leave that alone, because a file has to have an index before its destroyed list can be looked up. A file with no creatable objects also works: the array stays empty, the erase has nothing to remove, and the result is 0.

There is a small saving in memory. The count now holds only the temporary array of 64-bit local identifiers, without a second one of 32-bit instance identifiers beside it, so it needs less temporary memory for the same number of objects. In addition the remapper does no lookups or insertions, which I expect to matter more for large files. The helper needs the algorithm header for std::remove_if.

A test should open a file first, record GetHighestInstanceID and GetMappingCount from the remapper, call CountInstanceIDsAtPath, and expect both values to be unchanged. Opening first keeps any side effects of the load out of the comparison. It should then list the same path and expect the listing's size to equal the count, both before and after one object is destroyed from the file. A path that cannot be opened should still count as 0.

@@ -4,9 +4,12 @@
  * index and local identifier through the remapper, and then ask the file that holds the object.
  * References inside a file use that file's own numbering, which a pair of maps per file translates
  * to and from global indices. Those translations depend on the active name space, which has to be
- * set before a file's references are read or written.
+ * set before a file's references are read or written. Listing the instance identifiers of a file
+ * generates the missing ones; counting its objects leaves the remapper as it is.
  */
 #include "Runtime/Serialize/PersistentManager.h"
+
+#include <algorithm>
 
 #include "Runtime/Allocator/AllocationRoots.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -17,6 +20,16 @@
 namespace
 {
 PersistentManager* gPersistentManager = nullptr;
+
+// Fills the empty array `localIDs` with the file's objects for which `isDestroyed` is false, in the
+// order the file lists them. The remapper is not involved, so no instance identifier is generated.
+template <class DestroyedPredicate>
+void CollectRemainingLocalIDs(const SerializedFile& file, DestroyedPredicate isDestroyed,
+                              PersistentManager::LocalIDArray& localIDs)
+{
+    file.GetAllFileIDs(localIDs);
+    localIDs.erase(std::remove_if(localIDs.begin(), localIDs.end(), isDestroyed), localIDs.end());
+}
 }
 
 PersistentManager::PersistentManager()
@@ -254,25 +267,32 @@
     // The index serves twice: it finds the name space with the destroyed list, and it is the file
     // half of each identity below.
     const int32_t fileIndex = InsertPathNameInternal(path, true);
+    const StreamNameSpace& nameSpace = m_Streams[fileIndex];
     LocalIDArray localIDs(kMemTempAlloc);
-    file->GetAllFileIDs(localIDs);
-    const StreamNameSpace& nameSpace = m_Streams[fileIndex];
+    CollectRemainingLocalIDs(
+        *file, [&](int64_t local) { return IsDestroyed(nameSpace, local); }, localIDs);
     for (int64_t local : localIDs)
     {
         // Appends to out without clearing it. Objects that never had an instance identifier
         // receive one here, though none of them is loaded by this loop.
-        if (!IsDestroyed(nameSpace, local))
-            out.push_back(m_Remapper->GetOrGenerateInstanceID(SerializedObjectIdentifier(fileIndex, local)));
+        out.push_back(m_Remapper->GetOrGenerateInstanceID(SerializedObjectIdentifier(fileIndex, local)));
     }
 }
 
 int PersistentManager::CountInstanceIDsAtPath(const char* path)
 {
-    InstanceIDArray ids(kMemTempAlloc);
-    // Counting goes through the full listing, so it also generates identifiers for the objects it
-    // counts. A file that cannot be opened counts as 0.
-    GetInstanceIDsAtPath(path, ids);
-    return static_cast<int>(ids.size());
+    Mutex::AutoLock lock(m_Mutex);
+    SerializedFile* file = GetSerializedFileInternal(path);
+    // A file that cannot be opened counts as 0.
+    if (file == nullptr)
+        return 0;
+    // Counts local identifiers, so the objects get no instance identifiers here. The number is the
+    // one GetInstanceIDsAtPath would append, since both leave out the destroyed objects.
+    const StreamNameSpace& nameSpace = m_Streams[InsertPathNameInternal(path, true)];
+    LocalIDArray localIDs(kMemTempAlloc);
+    CollectRemainingLocalIDs(
+        *file, [&](int64_t local) { return IsDestroyed(nameSpace, local); }, localIDs);
+    return static_cast<int>(localIDs.size());
 }
 
 void PersistentManager::GetLoadedInstanceIDsAtPath(const char* path, InstanceIDArray& out)
